When a balance event or a convert reply arrives without a readable balance, the stored balance turns into not-a-number and the figure the server gave earlier is lost. Keep the last known balance in these cases, and leave a trace line saying which message was incomplete.

convertResponce and updateBallance both assign money(m(d, "balance")) directly to game->ballance. For a missing member, or a text that is no number, W::toNumber returns NaN, and Utils::toFixed passes NaN through unchanged. The assignment therefore replaces a good balance with NaN, and nothing is traced. GameProxy uses NaN to mean that no server has sent the money yet, so after one incomplete message the state claims that no balance was ever received.

I want the check where the value is stored, not inside money. That function only converts a value and has no access to the previous balance, so it could only return some substitute, and a substitute of 0 would be a wrong balance rather than an unknown one. Both handlers need the same rule, so a small helper, storeBalance, can hold it. It takes the message's name, so that the trace line tells a convert reply from a balance event. The line leaves out the received value, because the message kind is enough to find the faulty sender.

Suppose the stored balance is 25.5 and a balance event arrives as an empty record. Today ballance becomes NaN; with the helper it stays 25.5 and one trace line is written. A record whose balance is "12.349" gives 12.34 both before and after, because the conversion is the same. A balance of 0 is finite, so it is still stored: an empty account must not be mistaken for a missing figure. If no balance has arrived yet, the stored NaN simply stays.

In convertResponce, vipPoints is still read from the same reply even when the balance is unusable, since the two fields are independent. A test should start from a known balance, send each of the two messages without a balance and with a non-numeric text, and check that the figure stays and the trace names the message. It should also pin down that 0 is stored. MessageManager has its own ballanceUpdate, which probably deserves a separate check for the same behaviour.

@@ -51,6 +51,19 @@
 // table requests send hundredths.
 double money(const Json& value) {
     return Utils::toFixed(W::toNumber(value), 2);
+}
+
+// Stores the balance of a reply or event. One that is missing or no finite number is traced and
+// leaves the stored figure as it is, since NaN there means that no server has sent a balance yet.
+void storeBalance(GameProxy& game, const Json& d, const char* what) {
+    const double balance = money(m(d, "balance"));
+    if (!std::isfinite(balance)) {
+        platform::trace(
+            "bura",
+            QStringLiteral("%1 without a readable balance; the stored one stays").arg(QLatin1String(what)));
+        return;
+    }
+    game.ballance = balance;
 }
 
 std::shared_ptr<LobbyProxy> lobbyProxy() {
@@ -380,7 +393,7 @@
     if (!game) return;
     // The figure is only stored; the lobby shows it at the next MessageManager::updateBallance.
     // The same holds for updateBallance below.
-    game->ballance = money(m(d, "balance"));
+    storeBalance(*game, d, "convert reply");
     game->vipPoints = W::toInt(m(d, "vipPoints"));
 }
 
@@ -412,7 +425,7 @@
 }
 
 void LobbyManager::updateBallance(const Json& d) {
-    if (const auto game = Access::gameproxy()) game->ballance = money(m(d, "balance"));
+    if (const auto game = Access::gameproxy()) storeBalance(*game, d, "balance event");
 }
 
 void LobbyManager::vipPoints(const Json& d) {
